In the title-colour look, an answer button forgets its real title colour if an action or target is added while a mark is showing. The mark's colour is recorded as the original, so a later Normal result leaves the title blue, green or red. Registering an action on a marked button should keep the colour recorded before the mark, so that unselecting an option really restores it.

addAction registers the action and then calls rememberOriginalColor, which copies titleLabel()->textColor() into originalColor_ unconditionally. In the title-colour look, addFlag paints the mark by calling setTitleColor_forState for the Normal state, so while a mark is showing, the label's text colour is the mark's colour. The next registration therefore overwrites the real colour with the mark's. The comment above addAction admits this and leaves the ordering to the caller. The addTarget_action_forControlEvents template in the header also ends in rememberOriginalColor, so targets have the same problem.

Take a button with a black title and one action, so that originalColor_ is black. addFlag(Selected) turns the title blue. If a second action is added now, originalColor_ becomes blue, and addFlag(Normal) sets the title to blue again, so the option still looks selected. With the guard in place, the second registration leaves originalColor_ black and addFlag(Normal) gives black. The same sequence with Wrong ends in the red of kWrongColour today and in black afterwards.

I put the check in rememberOriginalColor and not in addAction, because both registration paths go through it. Recording the colour just once would be simpler, but it would break a button whose title is legitimately recoloured between two registrations, where the later colour should win. Testing only flag_ is also too coarse: a caller may give a marked button a new title colour of its own and then add an action, and that colour is recorded today. So the recorded colour is kept only if the title's Normal-state colour still equals the colour of the current mark. I read titleColorForState for this comparison because it is the value that addFlag sets, whereas the label may show another state's colour during a press.

The comparison needs the same mapping from code to colour that addFlag builds inline, so I move it into a small helper that both use. Selected stays blue, Right stays kRightColour, and any other code except Normal still gets kWrongColour. Normal is handled in addFlag because its colour belongs to the button. The guard also requires originalColor_ to hold a value. addFlag calls rememberOriginalColor when nothing is recorded yet, and by then flag_ probably already holds the new code. A title that happens to be blue before its first Selected must still be recorded, or originalColor_ would still be empty after that mark.

A test should record a colour, mark the title, add an action and expect originalColor() to be unchanged, then send Normal and expect the first colour back. It should do this for Selected, Right and Wrong, and once through addTarget_action_forControlEvents. Two more cases are worth pinning: after Normal, a new title colour followed by a registration is recorded, and so is a colour that the caller sets over a mark, provided it differs from the mark's.

@@ -113,11 +113,18 @@
     return mask;
 }
 
+// The title's colour for a mark in the title colour style. Normal is no mark: its colour is the
+// button's own, so the caller deals with it. Every code not named here counts as wrong.
+gfx::Color titleMarkColour(std::int32_t code) {
+    if (code == AnswerItemButton::Selected) return gfx::Color::blue();
+    if (code == AnswerItemButton::Right) return kRightColour;
+    return kWrongColour;
+}
+
 }  // namespace
 
 // Each added action also records the current title colour as the one addFlag returns to for
-// Normal. Add actions before the title is recoloured, or the mark's colour would be recorded
-// instead.
+// Normal, unless that colour is only the one of a mark.
 int AnswerItemButton::addAction(Action action, ui::ControlEvents events) {
     const int token = ui::Button::addAction(std::move(action), events);
     rememberOriginalColor();
@@ -125,6 +132,12 @@
 }
 
 void AnswerItemButton::rememberOriginalColor() {
+    // While a mark colours the title, the colour recorded before it stays. A title that was given
+    // another colour since the mark is recorded as usual.
+    const bool marked = showFlag_ == TitleColour && flag_ != 0 && flag_ != Normal;
+    if (originalColor_ && marked &&
+        titleColorForState(ui::ControlState::Normal) == titleMarkColour(flag_))
+        return;
     originalColor_ = titleLabel()->textColor();
 }
 
@@ -198,15 +211,8 @@
             // A button whose target came before its title colour (or none at all) returns to the
             // colour it had before its first mark.
             if (!originalColor_) rememberOriginalColor();
-            // The default for every code other than Normal, Selected and Right.
-            gfx::Color colour = kWrongColour;
-            if (code == Normal)
-                colour = *originalColor_;
-            else if (code == Selected)
-                colour = gfx::Color::blue();
-            else if (code == Right)
-                colour = kRightColour;
-            setTitleColor_forState(colour, ui::ControlState::Normal);
+            setTitleColor_forState(code == Normal ? *originalColor_ : titleMarkColour(code),
+                                   ui::ControlState::Normal);
             break;
         }
         default:
